A library module is known only by the exact absolute path it was loaded with. When one file is reached through a link or another spelling of its path, it gets a second entry and a second loader reference. Unloading it by one name then reports success while its code stays in the process, and the loaded check answers differently for each name. Any path that leads to a loaded module's file should find that module, and one unload by any of them should release it under all its names. Paths a module was loaded by must keep working after the file is deleted or replaced.

Modules() is a std::map from absolute path to loader handle, and LoadComModule, UnloadComModule and IsComModuleLoaded all decide by looking up the string from ModuleKey. That function does not resolve links, and its comment gives the reason: a module must stay known by its name after its file is gone. The result is that two strings for one file count as two modules.

The loader sees it differently. dlopen recognises a file it has already mapped, returns the same handle and raises its reference count. LoadComModule stores that handle under the second path as well. The comment there says that the single dlclose in UnloadComModule balances the one reference counted from here, but this holds for each path and not for each file.

Take \app\lib.so and a link \app\cur.so that points to it. Today, loading both gives two map entries with one handle and two references. UnloadComModule on \app\lib.so returns true, but its dlclose only lowers the count to one, so the code stays mapped. IsComModuleLoaded then says false for \app\lib.so and true for \app\cur.so, although both name the same file. Someone who unloads a library in order to replace it is told it is gone when it is not.

No link is needed to get there. \app\.\lib.so becomes /app/./lib.so, which is a different string from /app/lib.so and therefore a different entry. I know that the component registry passes the library name it was given straight to LoadComModule and UnloadComModule, so the spelling is probably whatever a user or a stored setting supplied.

The first remedy that comes to mind is to canonicalise the path with realpath and use the result as the key. I reject it because it breaks the property the present comment protects: once the file is deleted, or the link points elsewhere, the same name no longer yields the same key, and the module can no longer be unloaded by the name it was loaded with. Cleaning the text alone would catch the dot component but not links.

So I keep the paths and add the file's identity. Each loaded module becomes one LoadedModule record with its handle, the device and inode of its file, and the set of paths it was loaded by. ModuleTable::Find tries the paths first, and only when none matches does it call stat and compare identities. A path that was used for loading therefore answers without touching the disk, as the map does now.

Trying the path first also settles what happens when a file is replaced. If /app/lib.so is loaded and a new file is then renamed over it, the old path still finds the old module, which is today's result. A different path to the new file has a different inode, matches nothing and is loaded as a module of its own. That is right, because the two files hold different code.

An inode number can be reused once its file is deleted, which would be dangerous if a record could outlive its file. Here the loader's mapping keeps the inode in use for as long as the module is loaded, so another file cannot take that identity in the meantime. The identity is read just before dlopen, which leaves a very narrow window for a replacement between the two calls. I accept that, since these functions are not synchronised against outside changes anyway.

stat can also fail for a file that access has just accepted, so I make the identity optional and do not turn this into a new error. In that case dlopen still runs, and ModuleTable::Add compares the returned handle with those already held. If it is a known one, Add gives the extra reference back with dlclose and only records the path. The rule of one reference for each module then holds even when the identity comparison has missed.

With the new table, loading \app\lib.so and then \app\cur.so gives one record with two paths and one reference, and both calls return the same handle, as they do today. Unloading by either name erases the record and calls dlclose once. Afterwards IsComModuleLoaded is false for both names, and a second UnloadComModule on the other name returns false, where today it returns true. Callers can notice this, and it agrees with the header, which says that the module of the file is unloaded.

Another visible difference is that IsComModuleLoaded and UnloadComModule now also accept a path that was never used for loading, provided it leads to the file. These two do not add that path to the record; only loading does. Pointers from ComModuleClassObjectEntry now end with an unload by any of the file's names, so the comment there should say so. The registry asks for the entry through LoadComModule, so an ordinary next use probably just loads the library again.

ReadComClassList resolves the name, checks the ELF header at that path, and then calls LoadComModule, which resolves the name a second time. Since loading moves into a helper that takes an already resolved path, I pass it the path whose header was checked. The errors keep their form, because the helper also receives the caller's spelling for its messages. The access test, the dlopen flags and the statuses stay as they are.

ModuleKey no longer returns a key, so I rename it to ModulePath and correct the comments that speak of a key or a map. In Remove I erase the record before calling dlclose, because dlclose can run the module's own termination code and the table should already be consistent by then. A plain vector searched linearly is enough, as a process probably holds only a handful of component libraries.

A test should load a test library by its own path and through a symbolic link, expect equal handles, unload by one name and expect both names to report not loaded. It should repeat this with a dot component in the path. A further case should load through a path, delete the file and check that the same path still finds and unloads the module. The last should copy the library to a second file and check that unloading one copy leaves the other loaded, so that identity is not confused with content.

@@ -1,14 +1,17 @@
 /*
  * Loads component libraries with the dynamic loader and reads the class lists they offer. Each
- * path is first turned into an absolute key, and one process-wide map from key to loader handle
- * decides whether a module is loaded, found again or unloaded. Reading a class list checks the
- * file's ELF header before any of its code can run, then loads the module through the same map,
- * calls its export and parses the text. The map has no lock, so calls must stay on one thread.
+ * path is first made absolute, and one process-wide table decides whether a module is loaded,
+ * found again or unloaded. The table holds a module once for each file, however many paths lead to
+ * it: a module is found by a path it was loaded by, or else by the device and inode of its file.
+ * Reading a class list checks the file's ELF header before any of its code can run, then loads the
+ * module through the same table, calls its export and parses the text. The table has no lock, so
+ * calls must stay on one thread.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/platform/os/com_library.h"
 #include "client/platform/os/file_system.h"
@@ -50,11 +56,82 @@
 #error "The ELF machine of this architecture is not known here"
 #endif
 
-// Loaded modules by the absolute path of their file.
-std::map<std::string, void*>& Modules() {
-  // A static inside the function is built on first use, so the map is ready even for a call made
+// The file that a path leads to, links followed. Paths of equal identity lead to one file, however
+// they are spelled.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+};
+
+// Nothing when the path leads to no file or the file cannot be examined.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A module held with exactly one reference of the loader.
+struct LoadedModule {
+  void* handle = nullptr;
+  // The loader's mapping keeps the inode in use, so no other file can take this identity while the
+  // module is loaded.
+  std::optional<FileIdentity> identity;
+  // The absolute paths it was loaded by. They stay valid names when the file is deleted or
+  // replaced.
+  std::set<std::string> paths;
+};
+
+class ModuleTable {
+ public:
+  // The module loaded by this path, otherwise the one whose file the path leads to now; nullptr
+  // when there is neither. The pointer is valid until the table changes.
+  LoadedModule* Find(const std::string& path) {
+    // All paths are tried before any identity, so a path whose file was replaced still finds the
+    // module that was loaded by it.
+    for (LoadedModule& module : modules_) {
+      if (module.paths.count(path) != 0) return &module;
+    }
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (!identity) return nullptr;
+    for (LoadedModule& module : modules_) {
+      if (module.identity == identity) return &module;
+    }
+    return nullptr;
+  }
+
+  // Takes over the reference that dlopen has just counted for the handle.
+  void Add(const std::string& path, void* handle, const std::optional<FileIdentity>& identity) {
+    // dlopen returns the same handle again for a file it knows. Find misses such a module when its
+    // identity could not be read; the second reference is then given back here.
+    for (LoadedModule& module : modules_) {
+      if (module.handle != handle) continue;
+      ::dlclose(handle);
+      module.paths.insert(path);
+      return;
+    }
+    modules_.push_back({handle, identity, {path}});
+  }
+
+  // Forgets a module of this table under all its paths and gives its reference back.
+  void Remove(const LoadedModule* module) {
+    void* handle = module->handle;
+    // The entry goes first, since dlclose may run termination code of the module.
+    modules_.erase(modules_.begin() + (module - modules_.data()));
+    ::dlclose(handle);
+  }
+
+ private:
+  std::vector<LoadedModule> modules_;
+};
+
+ModuleTable& Modules() {
+  // A static inside the function is built on first use, so the table is ready even for a call made
   // while other static objects are being set up.
-  static std::map<std::string, void*> modules;
+  static ModuleTable modules;
   return modules;
 }
 
@@ -90,17 +167,18 @@
   return fs::NativePath(fs::ResolvePath(file));
 }
 
-// The absolute POSIX path of a library file, the key of its loaded module. Links are not
-// resolved, so that a module stays known by its name even after its file is gone.
-std::string ModuleKey(std::string_view file) {
-  // A relative name is resolved anew on each call, so its key depends on the current folder and on
+// The absolute POSIX path of a library file, by which the module table is asked. Links are not
+// resolved, so that a module stays known by its name even after its file is gone; the table itself
+// recognises different paths to one file.
+std::string ModulePath(std::string_view file) {
+  // A relative name is resolved anew on each call, so its path depends on the current folder and on
   // what lies beside the executable at that moment.
   std::string path = LibraryPath(file);
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return path;
-  // The key also goes to dlopen, which searches the library directories for a name without a slash
-  // but opens a path with one directly.
+  // The result also goes to dlopen, which searches the library directories for a name without a
+  // slash but opens a path with one directly.
   return std::string(cwd) + "/" + path;
 }
 
@@ -109,6 +187,32 @@
 std::string LoaderError() {
   const char* text = ::dlerror();
   return text ? text : "Unknown loader error";
+}
+
+// The module of the file at a path made by ModulePath, loaded unless the table holds it already.
+// `file` is the caller's name for it and serves only for messages.
+void* ModuleAt(const std::string& path, std::string_view file) {
+  ModuleTable& modules = Modules();
+  // A module already in the table is not opened again, so the loader counts one reference from here
+  // and the single dlclose in ModuleTable::Remove balances it. The path is noted, so that it finds
+  // the module even after the file is gone.
+  if (LoadedModule* known = modules.Find(path)) {
+    known->paths.insert(path);
+    return known->handle;
+  }
+  // Testing for the file first lets a missing one be reported with its errno status instead of the
+  // loader's general failure.
+  if (::access(path.c_str(), F_OK) != 0) {
+    RaiseCannotLoad(file, HResultFromErrno(errno), fs::SysErrorMessage(errno));
+  }
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
+  // the module's symbols out of the lookups of later ones, as modules export entry points of the
+  // same names.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) RaiseCannotLoad(file, TYPE_E_CANTLOADLIBRARY, LoaderError());
+  modules.Add(path, handle, identity);
+  return handle;
 }
 
 }  // namespace
@@ -175,7 +279,7 @@
 }
 
 bool ReadComClassList(std::string_view file, ComClassList& list) {
-  const std::string path = ModuleKey(file);
+  const std::string path = ModulePath(file);
   {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -193,8 +297,9 @@
     }
     if (!IsPlatformLibraryImage(std::string_view(head, got))) return false;
   }
-  // The module goes into the map here and stays loaded afterwards, even when a step below raises.
-  void* module = LoadComModule(file);
+  // The module goes into the table here and stays loaded afterwards, even when a step below raises.
+  // It is loaded by the path whose header was just checked; the name is not resolved again.
+  void* module = ModuleAt(path, file);
   ::dlerror();
   auto* entry = reinterpret_cast<DllGetClassListFunction*>(::dlsym(module, kDllGetClassListName));
   if (!entry) RaiseCannotLoad(file, TYPE_E_CANTLOADLIBRARY, LoaderError());
@@ -217,27 +322,11 @@
 }
 
 void* LoadComModule(std::string_view file) {
-  const std::string path = ModuleKey(file);
-  auto& modules = Modules();
-  // A module already in the map is not opened again, so the loader counts one reference from here
-  // and the single dlclose in UnloadComModule balances it.
-  if (auto it = modules.find(path); it != modules.end()) return it->second;
-  // Testing for the file first lets a missing one be reported with its errno status instead of the
-  // loader's general failure.
-  if (::access(path.c_str(), F_OK) != 0) {
-    RaiseCannotLoad(file, HResultFromErrno(errno), fs::SysErrorMessage(errno));
-  }
-  // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
-  // the module's symbols out of the lookups of later ones, as modules export entry points of the
-  // same names.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) RaiseCannotLoad(file, TYPE_E_CANTLOADLIBRARY, LoaderError());
-  modules.emplace(path, module);
-  return module;
+  return ModuleAt(ModulePath(file), file);
 }
 
 // The returned pointer leads into the module's code and is valid only while the module stays
-// loaded.
+// loaded; an unload by any path to its file ends that.
 DllGetClassObjectFunction* ComModuleClassObjectEntry(void* module) {
   ::dlerror();
   auto* entry =
@@ -246,18 +335,18 @@
   return entry;
 }
 
-// Objects and entry points obtained from the module must no longer be in use, since dlclose may
-// unmap their code.
+// Objects and entry points obtained from the module, by whichever path, must no longer be in use,
+// since dlclose may unmap their code. The module is gone under all its paths afterwards.
 bool UnloadComModule(std::string_view file) {
-  const auto it = Modules().find(ModuleKey(file));
-  if (it == Modules().end()) return false;
-  ::dlclose(it->second);
-  Modules().erase(it);
+  ModuleTable& modules = Modules();
+  const LoadedModule* known = modules.Find(ModulePath(file));
+  if (!known) return false;
+  modules.Remove(known);
   return true;
 }
 
 bool IsComModuleLoaded(std::string_view file) {
-  return Modules().count(ModuleKey(file)) != 0;
+  return Modules().Find(ModulePath(file)) != nullptr;
 }
 
 std::string ComErrorText(HRESULT status) {
